When a push delivery fails, the log says too little to find the cause. A rejection gives the subscription id and the status, but not what the push service answered. A send that throws does not say whether encryption, authorization or the request itself failed. The warnings for a failed send, a rejected one and a stale subscription that cannot be removed do not say which push service was involved. These warnings should carry that information, so an operator can tell one bad subscription from a server-wide key problem or a struggling push service. Existing messages and delivery results must stay the same.

deliver sends one message to one subscription and reports trouble only through log::warn and a metric. The "push: send failed" warning carries subscription_id and the exception text. The "push: endpoint returned non-2xx" warning carries subscription_id and the status. The "push: failed to remove stale subscription" warning carries subscription_id and the database error. In each case an operator has to look up the row before even knowing which push service was contacted.

The rejection case loses the most. The onData callback takes every chunk and returns true without keeping anything, so whatever the push service says about its refusal is gone by the time the status is checked. A status of 403 alone does not say whether the token expired, the subject was refused or the key does not match the subscription. Push services often explain that in the response body, and it costs little to keep the beginning of it.

The exception case is ambiguous for another reason. Encryption, token building and the request share one try block, which is right, because one bad row must not stop the others. However, both encryption and authorization work with P-256 keys and both throw WebPushError on a bad key, so their texts may well look alike. The two causes call for different responses: a bad subscriber key concerns one row, while a bad VAPID key breaks every delivery. I therefore keep a step variable that starts as "encryption", becomes "authorization" once the body is encrypted, and becomes "request" just before outside::fetch. I prefer this to three separate try blocks, which would repeat the warning and the metric and split up the building of req.

For the push service I log the origin from endpointAudience and not the whole endpoint, because the rest of that URL identifies a single browser and is of no help in diagnosis. endpointAudience throws when the endpoint is not an absolute http(s) URL with a host, and two of the three warnings are written inside a catch handler. A second exception there would leave deliver and cut short the work on the remaining subscriptions. The small helper originForLog catches it and returns "invalid endpoint". I could compute the origin once at the top of the try block, but then a row with both a bad key and a bad endpoint would report a different error than it does today. Calling the helper only where a warning is written keeps the order of the work as it is.

The kept part of the body needs a bound, since the request accepts up to 64 << 10 bytes and a log line should stay readable. I use 300 bytes. The callback appends chunk.substr(0, kLoggedAnswerBytes - answer.size()), so answer never grows past the limit and the subtraction cannot wrap around. It still returns true for every chunk, so the transfer runs exactly as before. A cut in the middle of a multi-byte character does no harm, because the logger writes invalid UTF-8 as U+FFFD.

Take a 403 whose body is the text "token expired". Today the warning holds the subscription id and status 403. With the new lines it also holds the origin under push_service and "token expired" under answer. If a body arrives as two chunks of 200 bytes, the callback keeps 200 bytes and then 100, and any later chunk adds an empty piece. A rejection without a body logs an empty answer.

Now take a subscription whose p256dh does not decode. Today the line has the id and the error text, and with the new lines it also has step "encryption". A malformed endpoint with good keys fails while the token is being built, so it gives step "authorization" and push_service "invalid endpoint". A time-out gives step "request". The "failed" metric is still counted in all of these cases.

The message texts and the existing attribute names stay, so anything that searches the log for them keeps working. A test should pin down the answer text on a rejection, its cut at 300 bytes for a longer body, and the step for a bad subscriber key and for an unreachable endpoint. It should also check that a row with a malformed endpoint is logged as "invalid endpoint" and that the next subscription is still served.

@@ -25,6 +25,19 @@
 constexpr auto kDeliveryDeadline = std::chrono::seconds(5);
 constexpr auto kTokenLifetime = std::chrono::hours(12);
 constexpr const char* kPlaceholderSubject = "mailto:push@wandeloom.invalid";
+// How much of a push service's answer is kept for the log line about a rejection.
+constexpr std::size_t kLoggedAnswerBytes = 300;
+
+// The origin of a push endpoint, for log lines. The rest of the URL identifies one browser and
+// says nothing about the failure, so it is left out. This runs inside catch handlers, so an
+// endpoint without a usable origin gives a fixed text instead of a second exception.
+std::string originForLog(const std::string& endpoint) {
+  try {
+    return endpointAudience(endpoint);
+  } catch (const std::exception&) {
+    return "invalid endpoint";
+  }
+}
 
 }  // namespace
 
@@ -76,6 +89,8 @@
 
 void PushService::deliver(const StoredSubscription& sub, const std::string& payload, const std::string& subject) {
   outside::Response res;
+  std::string answer;               // the first kLoggedAnswerBytes of the response body
+  const char* step = "encryption";  // what the try block is busy with, logged when it throws
   // Encryption and token building sit inside the try along with the request, so a row with
   // unusable keys costs only its own delivery and the loop goes on to the next one.
   try {
@@ -84,6 +99,8 @@
     req.method = "POST";
     req.url = sub.endpoint;
     req.body = encryptMessage(payload, sub.p256dh, sub.auth);
+    // From here a failure comes from the VAPID keys or from an endpoint without an origin.
+    step = "authorization";
     req.headers = {{"Content-Type", "application/octet-stream"},
                    {"Content-Encoding", "aes128gcm"},
                    {"TTL", "30"},
@@ -93,16 +110,25 @@
     req.timeout = kDeliveryDeadline;
     req.connectTimeout = kDeliveryDeadline;
     req.maxBodyBytes = 64 << 10;
-    req.onData = [](std::string_view) { return true; };  // the answer's body is not needed
+    // The body may explain a rejection, so its start is kept for the log line. The rest is read
+    // and dropped.
+    req.onData = [&answer](std::string_view chunk) {
+      answer.append(chunk.substr(0, kLoggedAnswerBytes - answer.size()));
+      return true;
+    };
     // This takes mu_ through stopping(), so the request must not run while the calling thread
     // holds mu_.
     req.cancelled = [this] { return stopping(); };
     // Endpoints come from users; real push services are public, so an endpoint that leads
     // into the server's own network is not posted to.
     req.refusePrivateAddresses = !cfg_.FetchAllowPrivate;
+    step = "request";
     res = outside::fetch(req);
   } catch (const std::exception& e) {
-    log::warn("push: send failed", {{"subscription_id", sub.id}, {"error", e.what()}});
+    log::warn("push: send failed", {{"subscription_id", sub.id},
+                                    {"push_service", originForLog(sub.endpoint)},
+                                    {"step", step},
+                                    {"error", e.what()}});
     metrics::pushDeliveries().add({"failed"});
     return;
   }
@@ -113,12 +139,18 @@
     try {
       deleteSubscription(db_, sub.id);
     } catch (const std::exception& e) {
-      log::warn("push: failed to remove stale subscription", {{"subscription_id", sub.id}, {"error", e.what()}});
+      log::warn("push: failed to remove stale subscription", {{"subscription_id", sub.id},
+                                                              {"push_service", originForLog(sub.endpoint)},
+                                                              {"status", res.status},
+                                                              {"error", e.what()}});
     }
     return;
   }
   if (res.status >= 300) {
-    log::warn("push: endpoint returned non-2xx", {{"subscription_id", sub.id}, {"status", res.status}});
+    log::warn("push: endpoint returned non-2xx", {{"subscription_id", sub.id},
+                                                  {"push_service", originForLog(sub.endpoint)},
+                                                  {"status", res.status},
+                                                  {"answer", answer}});
     return;
   }
   try {
